The list of other games is shared by the whole process, yet these tests handle it loosely. The test that fills it with `setOther` empties it only in its last statement, so a test left early hands its made-up game to whatever runs next. The snapshot test sets no starting state, so an earlier test can influence it. Please make the list empty again however the filling test is left, and start the snapshot test from an empty list. Also pin down that other games follow the built-in table, and that setting a new list replaces the old one.

The list of other games is process-wide state, and the comment at the top of the file admits it: the test that fills the list with `setOther` is meant to empty it before it ends. `NamesAndIDs` tries to keep that promise with a plain `setOther({})` as its last statement. That statement runs only when control reaches it, so the promise holds on the normal path alone.

The checks near that call are `EXPECT_EQ`, and a failed `EXPECT_EQ` does not leave the test. An ordinary mismatch is therefore harmless today. An exception from `idsOf` or `exeNames` is different, because gtest by default catches it, reports the test as failed and goes on with the next one. The final `setOther({})` is then skipped. The same would happen if someone later put an `ASSERT_EQ` between the two calls, because a failed assertion returns from the test body.

A concrete case shows the effect. `NamesAndIDs` stores one game whose process is `0123456789abcdef.exe`. Suppose the `idsOf` call for `wow.exe`, `cs2` and `WoWClassic.exe` throws. Under the present lines the stored game stays in the list. The built-in table has 12 entries, as `Shape` asserts, so `All()` then returns 13 games for the rest of the process. With clean-up bound to scope, the same exception unwinds through a destructor that calls `setOther({})`, and `All()` is back to 12.

The second weakness is the starting state. `SnapshotLookups` builds an `EmulatedProcesses` and seeds it, but it says nothing about the other games. `RunningNow` reports catalog games, and the catalog is the built-in table followed by the other games of the last scan. `Scan` also replaces that list, so a scan test in the same binary could leave entries behind. If one of them carried a process name that the snapshot test seeds, an extra id would probably appear, and the failure would point at the wrong test.

I want one small RAII class in the anonymous namespace, `OtherGames`. Its constructor takes the games and passes them to `setOther`, and its destructor empties the list. The default argument is an empty vector, so the same class also serves a test that only needs a clean start. I delete the copy operations, because a copy's destructor would empty the list while the first object is still in use.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because gtest requires every test of one suite to use the same fixture class. The suite names here are general, and another test file in the binary may well use one of them with plain `TEST`. That would have to be checked before converting the suite. A local object carries no such condition, and it also puts the list's contents at the place where the test depends on them.

Calling `setOther({})` at the top of every test is another option, and it would cure the starting state. It would still leave the made-up game in the list after an early exit, for any test in another file that does not know it should clear first. Setting the list on entry and emptying it on exit covers both directions with one declaration.

In `NamesAndIDs` the object takes the place of the opening `setOther` call with exactly the same `Game` value, and the closing call goes away. The list therefore holds the same game during all the `idsOf` checks that follow, and their expected values do not change. In `SnapshotLookups` the object comes first, before the emulated processes, with a comment saying why it is there. The comment at the top of the file has to change too, since it describes the manual clean-up and says nothing of tests that expect an empty list.

The rules that make the list matter deserve a test of their own. The header states that `All` gives the built-in table followed by the other games, and that a scan replaces them. I compare ids rather than whole `Game` values, because `Game` has no printer and gtest would show a failure as raw bytes. A short helper, `idsIn`, returns the ids in list order, so a failure prints two readable lists.

The new test starts with an empty list and expects the ids of `All()` to equal those of `builtinGames()`. It then sets a game with id `other-1` and process `first-game.exe`, and expects the 12 table ids followed by `other-1`, with `idsOf` finding it by name. Next it sets `other-2` with `second-game.exe`. Now `All()` must end in `other-2` alone, `idsOf` for `first-game.exe` must give an empty list, and `second-game.exe` must give `other-2`. An implementation that appended instead of replacing would fail here.

These steps sit in an inner block, and the last checks come after it. By then the object is destroyed, so `All()` must match the table again and `second-game.exe` must match nothing. This pins the clean-up itself: if the destructor stopped emptying the list, `idsOf` would still return `other-2`. I do not throw an exception deliberately to prove the early exit, because leaving a scope runs the same destructor either way.

The process names are deliberately plain. `idsOf` treats a name of exactly 15 characters as possibly cut short by Linux, and `NamesAndIDs` covers that case already. `first-game.exe` has 14 characters and `first-game` has 10, while the `second-game` forms have 15 and 11. The 15-character one is the complete stored name, so it matches exactly in any case. The file also gains direct includes for `<string>`, `<utility>` and `<vector>`, since the new code uses `std::move`, strings and vectors itself.

@@ -2,9 +2,14 @@
  * Pins down the parts of the package that need no installed games: the built-in table, its JSON
  * form, title and country matching, process names and the ids of other games. Most checks compare
  * plain values; the snapshot test feeds an emulated process list instead of the machine's. The
- * list of other games is shared by the whole process, so the test that fills it with setOther
- * empties it again before it ends.
+ * list of other games is shared by the whole process, so a test that fills it, or that needs it
+ * empty, holds an OtherGames: that sets the list at the start and empties it when the test is
+ * left.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/games/games.h"
@@ -12,6 +17,25 @@
 
 namespace jux::games {
 namespace {
+
+// Sets the list of other games and empties it again when it goes out of scope, so that nothing is
+// left for the next test even when a failed ASSERT or an exception ends this one early. Made
+// without games, it gives a test an empty list to start from.
+class OtherGames {
+ public:
+  explicit OtherGames(std::vector<Game> games = {}) { setOther(std::move(games)); }
+  ~OtherGames() { setOther({}); }
+  OtherGames(const OtherGames&) = delete;
+  OtherGames& operator=(const OtherGames&) = delete;
+};
+
+// The ids in list order. Comparing these instead of the games keeps a failure readable, as gtest
+// prints a Game only as bytes.
+std::vector<std::string> idsIn(const std::vector<Game>& games) {
+  std::vector<std::string> ids;
+  for (const Game& g : games) ids.push_back(g.ID);
+  return ids;
+}
 
 TEST(GamesTable, Shape) {
   const std::vector<Game>& t = builtinGames();
@@ -115,7 +139,7 @@
   EXPECT_EQ(exeNames("C:\\Games\\CS2.EXE"), (std::vector<std::string>{"cs2.exe", "cs2"}));
   EXPECT_EQ(exeNames("/usr/bin/RustClient"),
             (std::vector<std::string>{"rustclient", "rustclient"}));
-  setOther(
+  const OtherGames other(
       {Game{.ID = "steam-9", .Name = "Long", .Procs = {"0123456789abcdef.exe"}, .Other = true}});
   using V = std::vector<std::string>;
   // Linux cuts process names to 15 characters, so a name of just that length matches a longer one
@@ -126,10 +150,11 @@
   // nothing.
   EXPECT_EQ(idsOf({exeNames("wow.exe"), exeNames("cs2"), exeNames("WoWClassic.exe"), {"", ""}}),
             (V{"cs2", "wow"}));
-  setOther({});
 }
 
 TEST(GamesRunning, SnapshotLookups) {
+  // RunningNow covers the other games too, so one left by an earlier test could add its id.
+  const OtherGames none;
   win::EmulatedProcesses procs;
   procs.Add(10, "C:\\Apps\\qBittorrent.exe");
   procs.Add(11, "C:\\Games\\cs2.exe");
@@ -143,6 +168,33 @@
   EXPECT_TRUE(FindPIDs(procs, {}).empty());
   procs.Clear();
   EXPECT_TRUE(RunningNow(procs).empty());
+}
+
+// The other games come after the built-in table, and a new list replaces the one before it.
+TEST(GamesOther, ListFollowsTable) {
+  using V = std::vector<std::string>;
+  const V table = idsIn(builtinGames());
+  const Game first{.ID = "other-1", .Name = "First", .Procs = {"first-game.exe"}, .Other = true};
+  const Game second{.ID = "other-2", .Name = "Second", .Procs = {"second-game.exe"}, .Other = true};
+  {
+    const OtherGames none;
+    EXPECT_EQ(idsIn(All()), table);
+
+    setOther({first});
+    V want = table;
+    want.push_back("other-1");
+    EXPECT_EQ(idsIn(All()), want);
+    EXPECT_EQ(idsOf({exeNames("first-game.exe")}), V{"other-1"});
+
+    setOther({second});
+    want.back() = "other-2";
+    EXPECT_EQ(idsIn(All()), want);
+    EXPECT_EQ(idsOf({exeNames("first-game.exe")}), V{});
+    EXPECT_EQ(idsOf({exeNames("second-game.exe")}), V{"other-2"});
+  }
+  // Leaving the block has emptied the list, so the table stands alone again.
+  EXPECT_EQ(idsIn(All()), table);
+  EXPECT_EQ(idsOf({exeNames("second-game.exe")}), V{});
 }
 
 TEST(GamesOther, IDsAndWords) {
